When the address in `PELQUIN_MODEL_HUB_URL` fails the acceptance test, the user gets one fixed sentence that lists all the requirements at once. It does not say which of them the address breaks. Somebody who forgot `https://` reads the same text as somebody who left a query at the end, and has to find the mistake alone.

The message should name the concrete fault, the first one found if there are several, and still say which variable is meant and where models are loaded from instead. Which addresses are accepted must not change.

The acceptance test already knows more than it tells. `isAcceptableBaseAddress()` parses the text with `QUrl::StrictMode` and looks at validity, host, user info, query, fragment, scheme and, for plain http, whether the host is this machine. All of that collapses into one `bool`. When `environmentAddress()` gets `false`, it can only produce a sentence that recites the whole rule, because by then the actual cause is gone.

The application start asks `environmentAddressProblem()` and acts when the answer is not empty, so this sentence is probably the only hint the user gets about a mistyped variable. Models are then loaded from the built-in address, which makes it worth saying exactly what was wrong. A user who set up an offline hub would otherwise have to compare the address with each listed requirement.

The cause has to come from the place that makes the decision. I could leave the `bool` function alone and work out a reason afterwards in `environmentAddress()`, but then two pieces of code would describe the same rule and could drift apart: an address might be refused with no reason found, or with a wrong one. So I want a single function, `refusalOf()`, that returns the first fault or `nullopt`. `isAcceptableBaseAddress()` then becomes the question whether there is no fault.

For the result I prefer a small `enum class Refusal` inside a `std::optional` to a ready-made Russian string. The acceptance test is also used by `checkedBaseAddress()`, which needs no text at all, and a decision function that returns user-facing sentences would mix two jobs. A separate `refusalText()` turns the enumerator into words. `std::optional` is already the type that `checkedBaseAddress()` returns, so no new include is needed. Both functions and the enum stay in the unnamed namespace, and the public functions keep their signatures.

The order of the checks matters now, although it did not while the answer was only yes or no. Today the host is examined before the scheme. For `localhost/hf`, which has neither a scheme nor a host as `QUrl` sees it, that order would yield a complaint about a missing server, although the user did write one. What the user left out is `https://`, so I check the scheme directly after validity and the host after that. Because an address is accepted only if every check passes, reordering them cannot change which addresses are accepted.

A more surprising input is `localhost:8080/hf`. `QUrl` reads the part before the colon as the scheme, so the scheme is `localhost` and the host is empty. Under the present lines this address is refused with the general sentence, which asks for an https:// address (http:// only to this computer) without a user name, query or fragment. Under the new lines the result is `Refusal::Scheme`, and the middle of the message reads «он должен начинаться с https:// (http:// только к этому компьютеру)». I deliberately do not quote the scheme that was found, because telling this user that the scheme is `localhost` would only confuse.

The second example is `https://localhost/hf?x=1`. Scheme and host are fine, there is no user info, and `hasQuery()` is true. Today the user sees exactly the same general sentence as in the first example. With the new lines `refusalOf()` returns `Refusal::Query`, and the text says «в нём не должно быть запроса (части после «?»)». Query and fragment become separate cases, since the character to look for differs, and naming `?` or `#` is more useful than the technical term alone.

Plain http needs some care. The scheme check lets both `http` and `https` through, and only at the end does an http address have to point at this machine, either as `localhost` or as a loopback `QHostAddress`. Anything else becomes `Refusal::RemoteHttp`, with its own wording that http is allowed only to this computer and others need https. Because this check comes last, `http://localhost/hf?x=1` is reported for its query. An http address to another machine that also carries a query is reported for the query first, and for http once that is corrected.

Reporting only the first fault is a deliberate limit. Collecting every fault would need a list and a way to join the phrases, and several of them are not independent: a missing scheme usually brings an empty host with it, so the list would contain consequences as well as causes. One clear fault at a time is easier to act on, and an address with two unrelated mistakes is probably rare.

The frame of the sentence stays: it opens with the variable name and «не принят», and it ends with the built-in address that is used instead. Only the part between the colon and the semicolon varies. I pass the three pieces to one multi-argument `arg()` call, so a percent sign in one of them cannot be taken for a placeholder. The message does not repeat the address itself, since an address refused for its user info may hold a password, and the present text does not repeat it either. The separate answer for an address that is too long already states its limit and needs no change.

Some comments have to follow. The remarks about queries swallowing the appended path and about plain http belong next to the checks, so they move into `refusalOf()`. The comment at the top of the file should say that the reason names the first fault and that a caller passing its own address learns only whether it was accepted. In `checkedBaseAddress()` a refused address still yields `nullopt`, and its comment should point out that only `environmentAddressProblem()` names the fault.

A test should pin down one address per enumerator and check that the problem text contains the matching phrase, with `localhost:8080/hf` and `localhost/hf` both expected to give the scheme phrase. The existing table for `isAcceptableBaseAddress()` guards the unchanged acceptance. `CatalogTest.cpp` already reads the problem text as well; whether it compares more than the frame of the sentence still has to be checked. An address that passes must still give an empty problem, because `refusalOf()` returns `nullopt` for it and `environmentAddress()` goes on to add the trailing slash.

@@ -1,9 +1,10 @@
 /*
  * Chooses the address models are fetched from and builds request URLs below it. An address from
  * the environment is trimmed, checked and given a trailing "/"; if it is refused, the built-in
- * address takes its place and the reason can be asked for separately. Addresses passed in by a
- * caller go through the same acceptance test. No state is kept here, so the address and the reason
- * for refusal come from separate reads of the environment.
+ * address takes its place and the reason, which names the first fault found, can be asked for
+ * separately. Addresses passed in by a caller go through the same acceptance test, but the caller
+ * learns only whether they passed. No state is kept here, so the address and the reason for refusal
+ * come from separate reads of the environment.
  */
 #include "models/ModelHub.h"
 
@@ -18,12 +19,67 @@
 
 namespace {
 
+// What rules an address out as a base, in the order in which refusalOf() looks for it.
+enum class Refusal { Malformed, Scheme, NoHost, UserInfo, Query, Fragment, RemoteHttp };
+
+// The first fault of the address, or nullopt when it can serve as a base.
+std::optional<Refusal> refusalOf(const QString &address)
+{
+    const QUrl url(address, QUrl::StrictMode);
+    if (!url.isValid())
+        return Refusal::Malformed;
+    // The scheme goes before the host: "localhost/hf" has neither for QUrl, but what its author
+    // left out is the "https://".
+    const QString scheme = url.scheme();
+    const bool plainHttp = scheme == QLatin1String("http");
+    if (!plainHttp && scheme != QLatin1String("https"))
+        return Refusal::Scheme;
+    if (url.host().isEmpty())
+        return Refusal::NoHost;
+    if (!url.userInfo().isEmpty())
+        return Refusal::UserInfo;
+    // A query or fragment in the base would swallow the path that urlFor() appends after it.
+    if (url.hasQuery())
+        return Refusal::Query;
+    if (url.hasFragment())
+        return Refusal::Fragment;
+    // Plain http only to this machine: nothing leaves it unencrypted.
+    if (!plainHttp || url.host() == QLatin1String("localhost"))
+        return std::nullopt;
+    const QHostAddress host(url.host());
+    if (host.isNull() || !host.isLoopback())
+        return Refusal::RemoteHttp;
+    return std::nullopt;
+}
+
+// Goes after "не принят: ". The address is not repeated, since it may hold a password.
+QString refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Malformed:
+        return QStringLiteral("он записан с ошибкой");
+    case Refusal::Scheme:
+        return QStringLiteral("он должен начинаться с https:// (http:// только к этому компьютеру)");
+    case Refusal::NoHost:
+        return QStringLiteral("в нём не указан сервер");
+    case Refusal::UserInfo:
+        return QStringLiteral("в нём не должно быть имени пользователя и пароля");
+    case Refusal::Query:
+        return QStringLiteral("в нём не должно быть запроса (части после «?»)");
+    case Refusal::Fragment:
+        return QStringLiteral("в нём не должно быть фрагмента (части после «#»)");
+    case Refusal::RemoteHttp:
+        return QStringLiteral("http:// допускается только к этому компьютеру, к другим нужен https://");
+    }
+    return {};
+}
+
 // At most one field is filled. Both are empty when the variable is unset or blank, which counts as
 // no wish rather than as a problem.
 struct EnvironmentAddress
 {
     QString address; // checked; empty when unset or refused
-    QString problem;
+    QString problem; // names the fault and the address used instead
 };
 
 EnvironmentAddress environmentAddress()
@@ -39,10 +95,9 @@
                         .arg(name)
                         .arg(addressLengthLimit)
                         .arg(builtInBaseAddress())};
-    if (!isAcceptableBaseAddress(value))
-        return {{}, QStringLiteral("Адрес в %1 не принят: нужен адрес https:// (http:// только к этому компьютеру) "
-                                   "без имени пользователя, запроса и фрагмента; модели загружаются с %2.")
-                        .arg(name, builtInBaseAddress())};
+    if (const std::optional<Refusal> refusal = refusalOf(value))
+        return {{}, QStringLiteral("Адрес в %1 не принят: %2; модели загружаются с %3.")
+                        .arg(name, refusalText(*refusal), builtInBaseAddress())};
     // Paths are appended by plain concatenation, so a mirror path "/hf" has to become "/hf/" here.
     return {value.endsWith(QLatin1Char('/')) ? value : value + QLatin1Char('/'), {}};
 }
@@ -62,26 +117,13 @@
 
 bool isAcceptableBaseAddress(const QString &address)
 {
-    // A query or fragment in the base would swallow the path that urlFor() appends after it.
-    const QUrl url(address, QUrl::StrictMode);
-    if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return false;
-    const QString scheme = url.scheme();
-    if (scheme == QLatin1String("https"))
-        return true;
-    if (scheme != QLatin1String("http"))
-        return false;
-    // Plain http only to this machine: nothing leaves it unencrypted.
-    if (url.host() == QLatin1String("localhost"))
-        return true;
-    const QHostAddress host(url.host());
-    return !host.isNull() && host.isLoopback();
+    return !refusalOf(address).has_value();
 }
 
 std::optional<QString> checkedBaseAddress(const QString &address)
 {
     // Only an empty text falls back to the default; a refused one gives nullopt, so the caller
-    // learns of it.
+    // learns of it. The fault itself is named only by environmentAddressProblem().
     QString value = address.isEmpty() ? defaultBaseAddress() : address;
     if (!isAcceptableBaseAddress(value))
         return std::nullopt;
